Loading turnovers from an article file takes the turnover and the sold quantity from fixed field positions. If a spreadsheet has swapped those two columns or added one before them, the load still succeeds but puts the wrong texts into the article table, and any ranking built on that table is wrong. When a header line above the first numbered line names both columns with the article table's own header texts, within its first 64 fields, take the values from the fields it names. Otherwise the positions stay as they are. The article number remains the first field.

loadArticleTurnovers splits the file into lines, reads the article number from field 1, and copies two fields into the table. The field numbers are `ArticleColumn::Turnover + 1` and `ArticleColumn::Sold + 1`, which are 9 and 10. The table's column order is therefore also assumed to be the file's order. A line whose first field is not a number is passed over, so a header line that says where the columns really are is read and then ignored.

That is harmless while the file keeps the table's order. It goes wrong once someone edits the file in a spreadsheet and swaps two columns or adds one before the turnover. The function cannot notice this, because it copies the texts unparsed and returns `Status::ok()` either way. The command-line view loads the turnovers and then summarizes them, so misplaced texts end up in its ranking and totals.

Take a table whose header texts are "Turnover" and "Sold", the separator ";", and the header line "No;Name;Barcode;Group;Price;Tax;Quantity;Department;Sold;Turnover". The record is "7;Bread;4;1;50,00;A;0;2;3;150,00". Today the header is skipped, and row 7 gets "3" as its turnover and "150,00" as its sold quantity. With the header respected, turnover comes from field 10 and sold from field 9, so row 7 gets "150,00" and "3". If the header lists Turnover before Sold in the last two places, the fields are 9 and 10, exactly as without a header.

The names to look for should come from the table itself. TextGrid keeps its header texts in row 0, so `articles.cell(column, 0)` gives them, and I need no second list of names here that could drift from what the user sees. One detail matters: the file is decoded from Windows-1251, and a character that this charset lacks becomes "?" when text is converted to it. I therefore send the table's header text through `toWin1251` and `fromWin1251` before comparing, so that a header written with such a loss still matches. Both sides are trimmed, and CSVGet already removes the quotes around a quoted field.

I require both columns to be named. If only one is found, combining its position with the default for the other could easily point both cells at the same field or at an unrelated one, so `fieldsFromHeader` returns nullopt and the current positions stay. Empty fields are skipped, which also means that a table with an empty header text can never match a blank field. If a name occurs twice in the line, its first occurrence is used.

Guessing the columns from their contents would be the alternative without a header, but a turnover of "150" and a sold quantity of "150" look the same, so a guess would only replace one silent error with another. A parameter for the positions would put the burden on the caller and change a declared function. The header line already carries the information, so reading it there is the smaller and more reliable choice.

Only lines above the first numbered one may act as a header. A remark or a footer further down should not move the columns halfway through the file, and with that rule the records are all read from the same fields. The present condition joins the failed number and the row range in one test, so I have to split it: a line without a number may be a header, while a line with a number outside the table is still passed over but does end the header area. If several lines above the records name both columns, the last of them applies.

The work per line needs a bound. CSVGet takes a field number and a whole line, so it probably scans from the start on every call, and searching a very long line field by field would then grow quadratically. Counting separators gives an upper bound on the number of fields, since separators inside quotes only make the count too high, and I cap it at 64. The article table has 14 columns, so that leaves ample room for added ones.

The article number stays in field 1, because that field is what tells a record from a header. Whether the load that fills the other article columns copes with a rearranged file still has to be checked. This function is responsible for turnover and sold only, and it should get those two right regardless.

A test should pin the swapped header from the example, and a file with an extra column before Turnover, where the fields become 10 and 11. It should also cover a header naming only one of the two columns, a file with no header, and a naming line placed after the first record; those three must all read fields 9 and 10. A header text with a character outside Windows-1251 deserves its own case, since that match depends on the conversion.

@@ -3,7 +3,8 @@
  * lists with totals. loadArticleTurnovers puts a file's turnover and sold texts into the article
  * table unparsed; summarizeTurnover parses them later through parseTurnover, so it must run after
  * the load to see them. Department figures come from the department table if it holds a nonzero
- * one, else from sums gathered during the article pass.
+ * one, else from sums gathered during the article pass. The load finds its two fields by a header
+ * line that names both columns as the table does, else by the table's own column order.
  */
 #include "turnover.h"
 
@@ -55,6 +56,47 @@
 {
     return QString::number(hundredths / 100) + sep +
            QStringLiteral("%1").arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// The fields (from 1) of an article file's lines that hold the turnover and the sold text; by
+// default they follow the table's own column order.
+struct TurnoverFields
+{
+    int turnover = ArticleColumn::Turnover + 1;
+    int sold = ArticleColumn::Sold + 1;
+};
+
+// A header line is searched no further than this: ample for a table with columns added, and a
+// bound on the work that a long line without a number can cause.
+constexpr int kHeaderFieldLimit = 64;
+
+// Where a header line puts the two columns, by the table's own header texts. nullopt unless it
+// names both: one position found and one assumed could point at the same field.
+std::optional<TurnoverFields> fieldsFromHeader(const TextGrid& articles, const QString& line,
+                                               QChar separator)
+{
+    // The file holds "?" for a character Windows-1251 lacks, so the table's text takes the same
+    // loss before the two are compared.
+    const auto headerText = [&articles](int column) {
+        return fromWin1251(toWin1251(articles.cell(column, 0))).trimmed();
+    };
+    const QString turnoverHeader = headerText(ArticleColumn::Turnover);
+    const QString soldHeader = headerText(ArticleColumn::Sold);
+    // Separators inside quotes make this count too high, never too low.
+    const int count = int(std::min<qsizetype>(line.count(separator) + 1, kHeaderFieldLimit));
+    TurnoverFields fields{0, 0};
+    for (int n = 1; n <= count; ++n) {
+        const QString field = CSVGet(line, n, separator).trimmed();
+        if (field.isEmpty())
+            continue;
+        if (fields.turnover == 0 && field == turnoverHeader)
+            fields.turnover = n;
+        else if (fields.sold == 0 && field == soldHeader)
+            fields.sold = n;
+    }
+    if (fields.turnover == 0 || fields.sold == 0)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -147,6 +189,8 @@
     if (!bytes)
         return Status::from(bytes);
     const QStringList lines = fromWin1251(*bytes).split(u'\n');
+    TurnoverFields fields;
+    bool aboveRecords = true;
     articles.beginBulkChange();
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
@@ -156,12 +200,18 @@
         // Passes over the empty piece after the last line break, lines without a number and
         // numbers outside the table; the load still succeeds. If two lines carry the same number,
         // the later one stands.
-        if (!ok || row < 1 || row > articles.rows())
-            continue;
-        articles.setCell(ArticleColumn::Turnover, row,
-                         CSVGet(line, ArticleColumn::Turnover + 1, separator));
-        articles.setCell(ArticleColumn::Sold, row,
-                         CSVGet(line, ArticleColumn::Sold + 1, separator));
+        if (!ok) {
+            // Only a line above the first numbered one can be the header, so that a remark further
+            // down does not move the fields in the middle of the file.
+            if (aboveRecords)
+                fields = fieldsFromHeader(articles, line, separator).value_or(fields);
+            continue;
+        }
+        aboveRecords = false;
+        if (row < 1 || row > articles.rows())
+            continue;
+        articles.setCell(ArticleColumn::Turnover, row, CSVGet(line, fields.turnover, separator));
+        articles.setCell(ArticleColumn::Sold, row, CSVGet(line, fields.sold, separator));
     }
     articles.endBulkChange();
     return Status::ok();
